In the formula parser, reference steps, call steps and failure steps each record where they stand in the text, and each spells out the same two narrowing conversions for the begin and the length. A new kind of step could easily get one of them wrong. Record the text position in one place, with every parsed program, message and reported span unchanged.

Three places in `CParser` build a step that carries a text position. The reference step and the call step both set `nTextBegin` from `Offset(t)` and `nTextLength` from `t.size()`, each through a `static_cast<std::uint32_t>`. `Fail` does the same with `span.nBegin` and `span.nLength`, and it bypasses `Push` to call `m_program.m_steps.push_back` itself. The position is thus one idea written out as six casts. Nothing ties the two fields together, so a step that sets the begin and forgets the length would still compile and keep the default length.

I want the pair to travel as a `CTextSpan`, which is what `Fail` already receives. A second `Push`, taking a step and a span, converts the two numbers and then hands the step to the one-argument `Push`. The reference and call steps pass `SpanOf(t)`. I take `SpanOf` to be the parser's pairing of `Offset(t)` with `t.size()`, and that is the one thing to confirm before relying on it. `Fail` passes the span it was given. I considered storing a `CTextSpan` inside `CStep`, but that changes the header and widens the step from 32-bit fields to `std::size_t`, which is more than this duplication deserves. A helper that only returned the converted numbers would still leave each caller filling in two fields.

The two overloads differ in their number of arguments, so a braced step with designated fields resolves without ambiguity. The new one takes the step by value because it fills in two of its fields, and a step is a handful of scalars and a pointer. `PushConstant` stays on the one-argument form, since a constant records no position. `Fail` still stores its message first and then uses `size() - 1` as the index. It must also keep its own `return false`: `Push` reports success, whereas a failure has to stop the parse, so returning the result of `Push` there would be a bug.

For the text ` %A`, where `%A` names an earlier-numbered formula, the trimmed slice begins at 1 and has 2 characters. The present lines store `nTextBegin` 1 and `nTextLength` 2, and the new lines store the same pair by way of the span {1, 2}. If `Fail` is given the span {4, 0}, a place with no characters, both versions store 4 and 0, so an empty span needs no special case.

These positions matter outside the parser: the formula check and the chunk evaluator pass on `GetFailureSpan`, and the reference code reads `GetFormulaReferences`. A test should therefore pin the begin and length of a reference behind leading blanks, of a call that fails at some X, and of a rejected text whose span is empty. All three hold before and after, which is the point of a change that only moves where the conversion is written.

@@ -122,9 +122,8 @@
         const bool bEarlier = m_nSelf != kNoFormula && nFound > m_nSelf;
         m_program.m_bReadsEarlier = m_program.m_bReadsEarlier || bEarlier;
         return Push({.op = bEarlier ? Op::EarlierValue : Op::Value,
-                     .nIndex = static_cast<std::uint32_t>(nFound),
-                     .nTextBegin = static_cast<std::uint32_t>(Offset(t)),
-                     .nTextLength = static_cast<std::uint32_t>(t.size())});
+                     .nIndex = static_cast<std::uint32_t>(nFound)},
+                    SpanOf(t));
     }
 
     std::size_t FindFormula(std::string_view upperName) const {
@@ -209,9 +208,8 @@
         }
         return Push({.op = Op::Call,
                      .nArgs = static_cast<std::uint8_t>(nCount),
-                     .pFunction = pFunction,
-                     .nTextBegin = static_cast<std::uint32_t>(Offset(t)),
-                     .nTextLength = static_cast<std::uint32_t>(t.size())});
+                     .pFunction = pFunction},
+                    SpanOf(t));
     }
 
     // Splits the text a between the brackets of the call t at the commas
@@ -290,6 +288,13 @@
         return true;
     }
 
+    // Appends step as one that belongs to the part span of the whole text.
+    bool Push(CStep step, CTextSpan span) {
+        step.nTextBegin = static_cast<std::uint32_t>(span.nBegin);
+        step.nTextLength = static_cast<std::uint32_t>(span.nLength);
+        return Push(step);
+    }
+
     bool PushConstant(double dValue) { return Push({.op = Op::Constant, .dValue = dValue}); }
 
     // Ends the program with a failure whose message is message followed by
@@ -297,11 +302,9 @@
     bool Fail(std::string message, std::string_view t, CTextSpan span) {
         message.append(t);
         m_program.m_failures.push_back(std::move(message));
-        m_program.m_steps.push_back(
-            {.op = Op::Fail,
-             .nIndex = static_cast<std::uint32_t>(m_program.m_failures.size() - 1),
-             .nTextBegin = static_cast<std::uint32_t>(span.nBegin),
-             .nTextLength = static_cast<std::uint32_t>(span.nLength)});
+        Push({.op = Op::Fail,
+              .nIndex = static_cast<std::uint32_t>(m_program.m_failures.size() - 1)},
+             span);
         return false;
     }
 
